When a desk-change step types into a grid cell of the salary sheet, the cash journal or the daily registers, it judges the refused save by what the grid shows after 查询. So a failure cannot say whether the save overwrote the other desk's row or the window only showed it wrongly. If the other desk's statement matches no row, the step waits for a refusal that never comes. These steps, and the lab order and directory ones, should confirm that the other desk's change took effect and read it back from the database right after the refusal.

The steps here all make the same claim: another desk changes a row while this desk has it open, this desk's save is refused, and the other desk's value stays. The lab order and directory steps prove the last part with a SELECT after the message. The steps that go through TypeCellOverOtherDesk do not. They answer the message, press 查询 and wait until the grid shows the other desk's value.

That grid check is worth keeping, because it shows that the window recovers after a refusal. It is indirect as evidence of what is stored, though. If the value is missing from the grid, the row may have been overwritten, or 查询 may not have reread it, or the cell may be formatted differently. The step can only report a wait that ran out, and whoever reads it has to work out which of these happened.

There is a second weakness at the other end. Each step runs its statement with d.sql and presses 保存 straight away, without looking at whether the statement changed anything. The salary statement depends on a name and a value of 3000, and the cash statement on the remark 材料费. An UPDATE that matches no row is still a successful statement, so d.sql has no reason to complain. The save then goes through, and AnswerBox waits for a refusal until the step's time is up. The message points at the window, while the fault is in the setup.

Both weaknesses go away if a step describes the other desk's change as a pair: the statement, and a query that shows the change. I call the pair OtherDesk. Its query names its column kept, so one helper can read any of them. An optional value says what the query must give once the change is written, for steps that can name it exactly.

WriteAtOtherDesk reads the query, runs the statement and reads the query again. If both readings are the same, it throws StepFailed with the statement in the text, before the save is pressed. If the step named a value and the second reading differs from it, it throws as well. Otherwise it returns the second reading, and ExpectKept compares the database with that reading after the refusal.

Comparing with a reading, and not with a fixed count, matters for the steps that count rows. The statements for 消毒登记 and 器械维修 have no WHERE clause, so they change as many entries as the day has made. I do not want to assume that this is one. The reading taken just after the statement is the right reference whatever the number is. A save that overwrote one entry would lower the count, even when several entries carry the other desk's title.

The salary step shows the difference well. Suppose 李医生 has one row of 3000 and none of 3500. The query counts rows with 3500, so it gives "0" before the statement and "1" after it. A refused save leaves "1". If the save showed the message and still stored 3100, the present lines would go on to 查询 and fail later, waiting for 3500.00 in the grid. The new lines fail right after the message, saying that "0" is kept instead of "1".

Now suppose the salary row is not 3000 in the database when the statement runs. The present lines write nothing, press 保存 and wait for a message that probably never appears. The new lines read "0" twice and stop at once with the text of the UPDATE. That is the information needed to repair the step.

The lab order and directory steps already compare the stored text with kOtherNote and kOtherPhone, and that comparison must not get weaker. They pass these constants as the value, so the reading after the statement has to equal the constant, and the reading after the refusal has to equal that reading. Together this is the same exact text comparison as today, with one more check before the save. Only the wording of the failure changes.

For the repair's cost I choose MAX(cost) over counting rows equal to 11111.11. Equality with a decimal literal depends on how the column is declared, and a single-precision column could fail to match a value it prints correctly. The statement sets every cost to 11111.11, so the maximum reads as that amount. A save that slipped through with the typed 12000 would raise the maximum. The check therefore notices the overwrite without relying on the column's type.

SaveOverOtherDesk puts the order in one place: write as the other desk, press 保存, answer kChangedElsewhere, read back. It takes a function that finds the window, because a move runs later than the builder and must look the window up at that time. The reading is shared between two moves through a shared_ptr. CDriver::remember would also work, but it is meant for what a later step needs, and this reading matters only inside one step.

One change of timing follows for the lab order and directory steps. Typing and saving now sit in two moves, where they shared one. The statement and the click remain together in a single move, so the other desk still writes just before 保存 is pressed, while the typed edit is pending. The cell steps already separate typing from saving in this way, so I expect no trouble from it.

Another approach would be to repeat a SELECT and a comparison in each step, as the two form-based steps do now. That means more copies of the same lines, and it leaves the statement that matches nothing undetected unless every copy also reads beforehand. Putting everything into TypeCellOverOtherDesk would not serve the two steps that type into form fields. A helper that covers only the save fits both kinds.

These steps are tests themselves, so what matters is what they pin down. A refusal must leave the database exactly as the other desk wrote it, seen before 查询 or closing the window can affect the result. The checks of the grid after 查询 and the questions about the unsaved edit keep their place after that. The step names stay the same too, since the scenario lists refer to steps by name.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 // Named, so that the unity build keeps these names apart from other steps'.
 namespace DeskChangeSteps {
@@ -45,10 +46,60 @@
     return d.child<QWidget>(OpenView(d, title), "grid");
 }
 
-// Types text into a cell of the view's grid as a user does; then the other
-// desk writes its statement and this desk presses 保存, told the change.
+// What the other desk does: its statement, and a query whose column "kept"
+// shows the change in the database (the value itself, or how many rows have
+// it). value is what kept must read once written, where a step can name it.
+struct OtherDesk {
+    QString statement, query;
+    QString value = QString();
+};
+
+QString Kept(CDriver &d, const OtherDesk &otherDesk)
+{
+    return d.sqlValue(otherDesk.query, "kept");
+}
+
+// Writes as the other desk does and returns what is kept from then on. A
+// statement that changes nothing fails here, as no save would be refused
+// after it and the step would wait for the message in vain.
+QString WriteAtOtherDesk(CDriver &d, const OtherDesk &otherDesk)
+{
+    const QString before = Kept(d, otherDesk);
+    d.sql(otherDesk.statement);
+    const QString kept = Kept(d, otherDesk);
+    if (kept == before)
+        throw StepFailed(QStringLiteral("the other desk changed nothing (\"%1\" before and after): ").arg(kept) + otherDesk.statement);
+    if (!otherDesk.value.isEmpty() && kept != otherDesk.value)
+        throw StepFailed(QStringLiteral("the other desk stored \"%1\" instead of \"%2\"").arg(kept, otherDesk.value));
+    return kept;
+}
+
+// The database still has what the other desk wrote.
+void ExpectKept(CDriver &d, const OtherDesk &otherDesk, const QString &written)
+{
+    const QString kept = Kept(d, otherDesk);
+    if (kept != written)
+        throw StepFailed(QStringLiteral("the other desk's change is gone: \"%1\" is kept instead of \"%2\"").arg(kept, written));
+}
+
+// The other desk writes, then this desk presses 保存 in the window, is told
+// the change, and has overwritten nothing. The database is read before the
+// window is refreshed or closed, so a fault there is not taken for the save's.
+void SaveOverOtherDesk(Step &s, const OtherDesk &otherDesk, std::function<QWidget *(CDriver &)> window)
+{
+    auto written = std::make_shared<QString>();
+    s.act([otherDesk, window, written](CDriver &d) {
+        *written = WriteAtOtherDesk(d, otherDesk);
+        d.clickLater(d.button(window(d), QStringLiteral("保存")));
+    });
+    AnswerBox(s, kChangedElsewhere, QMessageBox::Ok);
+    s.act([otherDesk, written](CDriver &d) { ExpectKept(d, otherDesk, *written); });
+}
+
+// Types text into a cell of the view's grid as a user does, then saves it
+// over the other desk's change.
 void TypeCellOverOtherDesk(Step &s, const QString &title, std::function<int(CDriver &)> row, int column, const QString &text,
-                           const QString &otherDesk)
+                           const OtherDesk &otherDesk)
 {
     s.act([title, row, column](CDriver &d) { EditRegisterCell(ViewGrid(d, title), row(d), column); });
     s.waitFor(QStringLiteral("the cell's editor"), [title](CDriver &d) { return OpenRegisterEditor<QLineEdit>(ViewGrid(d, title)); });
@@ -58,11 +109,7 @@
         d.key(edit, Qt::Key_Return);
     });
     s.waitFor(QStringLiteral("保存 offered"), [title](CDriver &d) { return d.button(OpenView(d, title), QStringLiteral("保存"))->isEnabled(); });
-    s.act([title, otherDesk](CDriver &d) {
-        d.sql(otherDesk);
-        d.clickLater(d.button(OpenView(d, title), QStringLiteral("保存")));
-    });
-    AnswerBox(s, kChangedElsewhere, QMessageBox::Ok);
+    SaveOverOtherDesk(s, otherDesk, [title](CDriver &d) { return OpenView(d, title); });
 }
 
 // Closes the view as its frame's close box does and answers its question
@@ -102,15 +149,11 @@
         d.typeKeys(note, QStringLiteral("周五取件"));
         if (!d.child<QWidget>(OrderView(d), "1181")->isEnabled())
             throw StepFailed(QStringLiteral("typing a note offers no 保存"));
-        d.sql(QStringLiteral("UPDATE task SET note = %1").arg(SqlQuote(kOtherNote)));
-        d.clickLater(d.button(OrderView(d), QStringLiteral("保存")));
-    });
-    AnswerBox(s, kChangedElsewhere, QMessageBox::Ok);
-    s.act([](CDriver &d) {
-        const QString stored = d.sqlValue(QStringLiteral("SELECT note FROM task"), "note");
-        if (stored != kOtherNote)
-            throw StepFailed(QStringLiteral("the stored note is \"%1\"").arg(stored));
-    });
+    });
+    SaveOverOtherDesk(s,
+                      {QStringLiteral("UPDATE task SET note = %1").arg(SqlQuote(kOtherNote)),
+                       QStringLiteral("SELECT note AS kept FROM task"), kOtherNote},
+                      OrderView);
     CloseViewDroppingEdit(s, kOrderView, QStringLiteral("加工单内容已被修改，需要保存吗？"));
 });
 
@@ -139,9 +182,12 @@
         return row > 0 && CDriver::rowTexts(SalaryGrid(d), row).value(1) == QStringLiteral("3000.00");
     });
     TypeCellOverOtherDesk(s, kSalarySheet, DoctorSalaryRow, 1, QStringLiteral("3100"),
-                          QStringLiteral("UPDATE salary s JOIN worker w ON w.id = s.worker SET s.value = 3500 "
-                                         "WHERE w.name = %1 AND s.value = 3000")
-                              .arg(SqlQuote(Text(kDoctorName))));
+                          {QStringLiteral("UPDATE salary s JOIN worker w ON w.id = s.worker SET s.value = 3500 "
+                                          "WHERE w.name = %1 AND s.value = 3000")
+                               .arg(SqlQuote(Text(kDoctorName))),
+                           QStringLiteral("SELECT COUNT(*) AS kept FROM salary s JOIN worker w ON w.id = s.worker "
+                                          "WHERE w.name = %1 AND s.value = 3500")
+                               .arg(SqlQuote(Text(kDoctorName)))});
     s.act([](CDriver &d) { d.clickLater(d.button(d.findView(kSalarySheet), QStringLiteral("查询"))); });
     AnswerBox(s, QStringLiteral("工资单内容已被修改，需要保存吗？"), QMessageBox::No);
     s.waitFor(QStringLiteral("the other desk's 3500.00 shown after 查询"), [](CDriver &d) {
@@ -165,7 +211,9 @@
     OpenFromMenu(s, QStringLiteral("财务中心"), QStringLiteral("现金日记帐"));
     s.waitFor(QStringLiteral("the expense 材料费"), [](CDriver &d) { return d.findView(kCashView) && CashRow(d, QStringLiteral("材料费")) > 0; });
     TypeCellOverOtherDesk(s, kCashView, [](CDriver &d) { return CashRow(d, QStringLiteral("材料费")); }, kCashRemarkColumn,
-                          QStringLiteral("材料与耗材"), QStringLiteral("UPDATE account_cash SET Remark = '牙科材料费' WHERE Remark = '材料费'"));
+                          QStringLiteral("材料与耗材"),
+                          {QStringLiteral("UPDATE account_cash SET Remark = '牙科材料费' WHERE Remark = '材料费'"),
+                           QStringLiteral("SELECT COUNT(*) AS kept FROM account_cash WHERE Remark = '牙科材料费'")});
     s.act([](CDriver &d) { d.clickLater(d.button(OpenView(d, kCashView), QStringLiteral("查询"))); });
     AnswerBox(s, QStringLiteral("表格内容被改变"), QMessageBox::Cancel);
     s.waitFor(QStringLiteral("the other desk's 牙科材料费 after 查询"), [](CDriver &d) {
@@ -231,14 +279,12 @@
     s.act([](CDriver &d) {
         QWidget *editor = d.window(kEditor);
         d.type(d.child<QLineEdit>(editor, "phone"), QStringLiteral("0571-9999"));
-        d.sql(QStringLiteral("UPDATE plant SET phone = %1 WHERE name = %2").arg(SqlQuote(kOtherPhone), SqlQuote(kSupplier)));
-        d.clickLater(d.button(editor, QStringLiteral("保存")));
-    });
-    AnswerBox(s, kChangedElsewhere, QMessageBox::Ok);
-    s.act([](CDriver &d) {
-        const QString stored = d.sqlValue(QStringLiteral("SELECT phone FROM plant WHERE name = %1").arg(SqlQuote(kSupplier)), "phone");
-        if (stored != kOtherPhone)
-            throw StepFailed(QStringLiteral("the stored phone is ") + stored);
+    });
+    SaveOverOtherDesk(s,
+                      {QStringLiteral("UPDATE plant SET phone = %1 WHERE name = %2").arg(SqlQuote(kOtherPhone), SqlQuote(kSupplier)),
+                       QStringLiteral("SELECT phone AS kept FROM plant WHERE name = %1").arg(SqlQuote(kSupplier)), kOtherPhone},
+                      [](CDriver &d) { return d.window(kEditor); });
+    s.act([](CDriver &d) {
         d.clickLater(d.button(d.window(kEditor), QStringLiteral("退出")));
     });
     AnswerBox(s, QStringLiteral("内容已被修改，需要保存吗？"), QMessageBox::No);
@@ -250,7 +296,9 @@
 struct RegisterChange {
     QString view;
     int column;
-    QString before, typed, otherDesk, after;
+    QString before, typed;
+    OtherDesk otherDesk;
+    QString after;
 };
 
 void ChangeRegisterOverOtherDesk(Step &s, const RegisterChange &change)
@@ -270,12 +318,17 @@
 
 const StepRegistrar disinfection("rename the entry in 消毒登记 after another desk did and see it told", [](Step &s) {
     ChangeRegisterOverOtherDesk(s, {QStringLiteral("消毒登记"), 3, QStringLiteral("高压灭菌器械盘"), QStringLiteral("低温消毒器械盘"),
-                                    QStringLiteral("UPDATE disinfection SET title = '超声清洗器械盘'"), QStringLiteral("超声清洗器械盘")});
-});
-
+                                    {QStringLiteral("UPDATE disinfection SET title = '超声清洗器械盘'"),
+                                     QStringLiteral("SELECT COUNT(*) AS kept FROM disinfection WHERE title = '超声清洗器械盘'")},
+                                    QStringLiteral("超声清洗器械盘")});
+});
+
+// The other desk sets every cost, so the typed 12000 would be the highest.
 const StepRegistrar repair("change the repair's cost in 器械维修 after another desk did and see it told", [](Step &s) {
     ChangeRegisterOverOtherDesk(s, {QStringLiteral("器械维修"), 10, QStringLiteral("12345.67"), QStringLiteral("12000"),
-                                    QStringLiteral("UPDATE device_maintenance SET cost = 11111.11"), QStringLiteral("11111.11")});
+                                    {QStringLiteral("UPDATE device_maintenance SET cost = 11111.11"),
+                                     QStringLiteral("SELECT MAX(cost) AS kept FROM device_maintenance")},
+                                    QStringLiteral("11111.11")});
 });
 
 // Pictures: this desk turns 王小明's only picture while the other desk
